The silent installation tests stop at the failure. A deployment script does not: it removes the cause and runs the same command line again, and nothing checks that this second run works on top of what the failed one left. Please cover that for a missing source file, including a missing program file, a target held open, a newer module held open, a plain file in the way of the executables folder, and a first installation that fills the disk. The repeated run should succeed without a window, install the media's files and keep settings edited in between.

The failure tests in this suite establish that a silent run ends with exit code 4 and that certain files are absent or untouched afterwards. After that they end. The missing-source test, for instance, finishes once it has seen that `settings_path.txt` and `bin\photo.exe` do not exist below `Exe()`. What it leaves behind is a half-finished installation, with `config\prefs.upf` already in the settings folder, and no further run starts from that state.

For a deployment script, that state is the starting point of the next attempt. The script learns from the exit code that something went wrong, somebody supplies the file or closes the program, and the same command line runs again. If setup stumbled over folders or files left by the failed attempt, the existing failure checks would still pass. The gap is therefore in what the tests ask, and I have no sign that setup itself misbehaves here.

I want one definition of a successful repeat, shared by all the failure tests. `ExpectRepeatInstalls` takes the fixture, the command line and the executables folder, runs setup, and requires exit code 0 and no window titles. It then compares the installed files with the media, checks the recorded settings path, and looks for leftover temporary files below `target`. Copying these checks into each test would invite some copies to check less than others.

The comparison uses the media as the reference instead of fixed byte strings. Several cases put another version of a file on the media before the repeat, so fixed contents would have to be passed in as further parameters. Reading `media\bin\photo.exe` and the installed `bin\photo.exe` and comparing the two covers every version. A missing installed file cannot pass unnoticed either, because `ReadAll` returns an empty string for it, while the files on the media are not empty.

`prefs.upf` needs different treatment. It is the one settings file that a user may have edited between the two runs, so demanding the media's bytes for it would contradict the behaviour I want to protect. The helper only requires that the file exists. The missing-source test adds the stronger check, because it knows exactly what it has written into the file.

In the missing-source test, the present lines give exit code 4 with `prefs.upf` in place, and then the test is over. With the new lines it writes `edited` into `prefs.upf`, puts `readme.txt` back with the content `read me`, and runs the same arguments again. The second run has to return 0 and install `readme.txt`, and `prefs.upf` must still read `edited`. This shows that settings survive a repeat even when the first installation never completed.

A missing program file leaves a different intermediate state, so I give it its own test. It loops over `bin\photo.exe` and `bin\plugins\lib.dll`, deleting one from fresh media each time. The run must end with 4 and no window, the settings folder must already hold `read me` in `readme.txt`, and the missing file must not exist at the target. I make no claim there about `settings_path.txt`, because whether that file is written before or after the program files is not something this test should fix.

For the target that is held open, the existing checks stay first and unchanged: exit code 4, the same state before and after, and no temporary files. A repeat with the same media would then prove little, since the installed `photo.exe` would probably match already. So once the handle is closed I put `Pattern(50000)` on the media. The repeat passes only if the installed file has those 50000 bytes, which shows that the file which could not be replaced before now can be.

The module case needs more care about time. The present lines rely on the media copy being dated 2030, which makes it newer than the installed one, and the held file makes the run fail with 4. Those lines keep their meaning, because I change the bytes only after `CloseHandle`. Writing `newer library` also resets the file's write time to the present, so I call `SetWriteTime` with 2030 again. Without that, the outcome could depend on how close together two times lie. The 13 bytes of `newer library` then have to replace the installed module.

For the plain file named `blocker`, the present lines build the command line inside the `RunSetup` call. I need exactly the same text twice, so the executables folder and the arguments become local variables, and the first run receives the same string as today. After the check that no settings folder exists, the test deletes `blocker` and repeats. Setup then has to create `blocker` as a folder, with `exe` inside it. I assert the deletion, because otherwise a failed deletion would look like an installer fault.

The disk-full case is possible because the small file system is gone by the time the result is checked. What remains at `Exe()` should be the empty mount point, and I assert that `bin` does not exist there before repeating. If the unmounting had failed, the test would stop with that plain reason instead of a puzzling second disk-full error. The repeat then installs the large `photo.exe` onto an ordinary folder, while the settings folder probably still holds what the first run copied.

I considered making the helper perform the failing run as well, with the cause and its removal passed in as functions. That would shorten the tests a little, but it would hide what each one is about, and the checks between the two runs differ from case to case. A helper that covers only the repeat leaves each failure readable where it stands and makes the two steps of the script obvious.

The temporary-file check in the helper matters for a repeat. New contents are first written into a temporary file beside the target, which takes the target's place only when it is complete, and a failure is meant to delete it. Looking below `target` after the successful run therefore covers whatever either run could have left in those folders. In the disk-full case it covers only the ordinary folders, because files on the unmounted file system can no longer be seen.

These additions rest on behaviour that the suite already relies on: a later installation succeeds over an earlier one, and program files are replaced. The one step I infer is that a missing program file fails with 4 just as a missing settings file does. That follows from treating every listed source alike, and it is the first result to check when the tests run. The new loop prints the file name through `SCOPED_TRACE`, and the helper adds a trace of its own, so a failure shows which of the two runs it belongs to.

@@ -79,6 +79,29 @@
     test->Payload(L"bin\\plugins\\lib.dll", "library");
     test->Payload(L"config\\prefs.upf", "[Nimbo preferences]\r\nQuality=90\r\n");
     test->Payload(L"readme.txt", "read me");
+}
+
+// What a deployment script does about a failure: it removes the cause and runs the same command line
+// again. That run must finish without a window on top of whatever the failed one left, with every file
+// of kBasicInf in place. exe is the executables folder named in arguments; the settings folder is Set().
+void ExpectRepeatInstalls(const SilentInstallTest* test, const std::wstring& arguments,
+                          const std::wstring& exe) {
+    SCOPED_TRACE("repeated after the failure");
+    RunResult run = RunSetup(test->media, arguments);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.windowTitles.empty());
+    // Compared with the media, since some tests put another version of a file there before the repeat.
+    const wchar_t* const programs[] = {L"bin\\photo.exe", L"bin\\plugins\\lib.dll"};
+    for (const wchar_t* file : programs) {
+        EXPECT_EQ(ReadAll(test->media + L"\\" + file), ReadAll(exe + L"\\" + file))
+            << testing::PrintToString(file);
+    }
+    EXPECT_EQ(ReadAll(test->media + L"\\readme.txt"), ReadAll(test->Set() + L"\\readme.txt"));
+    // Only its presence: the user may have edited the settings since the failed run.
+    EXPECT_TRUE(Exists(test->Set() + L"\\config\\prefs.upf"));
+    std::wstring settings = test->Set();
+    EXPECT_EQ(std::string(settings.begin(), settings.end()) + "\r\n", ReadAll(exe + L"\\settings_path.txt"));
+    EXPECT_TRUE(setuptest::LeftoverTemporaryFiles(test->target).empty());
 }
 
 TEST_F(SilentInstallTest, InstallsTheDescribedTreeWithoutShowingAnything) {
@@ -142,6 +165,31 @@
     EXPECT_TRUE(Exists(Set() + L"\\config\\prefs.upf"));
     EXPECT_FALSE(Exists(Exe() + L"\\settings_path.txt"));
     EXPECT_FALSE(Exists(Exe() + L"\\bin\\photo.exe"));
+    // The settings that did arrive belong to the user from then on, also for the repeated run.
+    ASSERT_TRUE(testenv::WriteFileBytes(Set() + L"\\config\\prefs.upf", "edited"));
+    Payload(L"readme.txt", "read me");
+    ExpectRepeatInstalls(this, ThreeFolders(), Exe());
+    EXPECT_EQ("edited", ReadAll(Set() + L"\\config\\prefs.upf"));
+}
+
+// A program file missing from the media: the settings files are all installed by then, and the repeated
+// run starts from there.
+TEST_F(SilentInstallTest, AMissingProgramFileFailsAndCanBeSuppliedForARepeat) {
+    const wchar_t* const programs[] = {L"bin\\photo.exe", L"bin\\plugins\\lib.dll"};
+    for (const wchar_t* file : programs) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        LayOut(L"silent_missing_program", kBasicInf);
+        AddBasicPayload(this);
+        ASSERT_TRUE(DeleteFileW((media + L"\\" + file).c_str()));
+        RunResult run = RunSetup(media, ThreeFolders());
+        EXPECT_EQ(4u, run.exitCode);
+        EXPECT_TRUE(run.windowTitles.empty());
+        EXPECT_EQ("read me", ReadAll(Set() + L"\\readme.txt"));
+        EXPECT_FALSE(Exists(Exe() + L"\\" + file));
+        // Writing the whole payload again puts the deleted file back.
+        AddBasicPayload(this);
+        ExpectRepeatInstalls(this, ThreeFolders(), Exe());
+    }
 }
 
 TEST_F(SilentInstallTest, ATargetThatCannotBeReplacedFails) {
@@ -160,6 +208,9 @@
     CloseHandle(holder);
     EXPECT_EQ(before, StateOf(Exe() + L"\\bin\\photo.exe"));
     EXPECT_TRUE(setuptest::LeftoverTemporaryFiles(target).empty());
+    // With the handle closed the file can be replaced; other bytes on the media show that it is.
+    Payload(L"bin\\photo.exe", setuptest::Pattern(50000));
+    ExpectRepeatInstalls(this, ThreeFolders(), Exe());
 }
 
 TEST_F(SilentInstallTest, AModuleInUseThatIsUpToDatePasses) {
@@ -177,6 +228,11 @@
     // replaced, which fails with 4.
     EXPECT_EQ(4u, RunSetup(media, ThreeFolders()).exitCode);
     CloseHandle(holder);
+    // Once nobody holds it, the newer module is installed. Writing the new bytes resets the time, so the
+    // media copy is dated 2030 again.
+    Payload(L"bin\\plugins\\lib.dll", "newer library");
+    setuptest::SetWriteTime(media + L"\\bin\\plugins\\lib.dll", 2030);
+    ExpectRepeatInstalls(this, ThreeFolders(), Exe());
 }
 
 TEST_F(SilentInstallTest, AFileInTheWayOfTheTargetFolderFails) {
@@ -184,12 +240,17 @@
     AddBasicPayload(this);
     // A plain file named blocker sits where the executables folder's parent must be made.
     ASSERT_TRUE(testenv::WriteFileBytes(target + L"\\blocker", "a file, not a folder"));
-    RunResult run =
-        RunSetup(media, Quoted(target + L"\\blocker\\exe") + L" " + Quoted(Set()) + L" C:\\unused");
+    std::wstring exe = target + L"\\blocker\\exe";
+    std::wstring arguments = Quoted(exe) + L" " + Quoted(Set()) + L" C:\\unused";
+    RunResult run = RunSetup(media, arguments);
     EXPECT_EQ(4u, run.exitCode);
     EXPECT_TRUE(run.windowTitles.empty());
     // No settings folder at all shows the run stopped before making it.
     EXPECT_FALSE(Exists(Set()));
+    // With the file gone, the repeated run makes a folder of that name.
+    ASSERT_TRUE(DeleteFileW((target + L"\\blocker").c_str()));
+    ExpectRepeatInstalls(this, arguments, exe);
+    EXPECT_TRUE(IsFolder(target + L"\\blocker"));
 }
 
 TEST_F(SilentInstallTest, ADiskThatFillsUpDuringTheCopyFailsAndLeavesNoPartialFile) {
@@ -212,6 +273,10 @@
     EXPECT_TRUE(folders);
     EXPECT_FALSE(partial);
     EXPECT_FALSE(later);
+    // Without the small disk, Exe() is the empty folder it was mounted on, with room for everything;
+    // the settings folder keeps what the failed run put there.
+    ASSERT_FALSE(Exists(Exe() + L"\\bin")) << "the small disk is still mounted";
+    ExpectRepeatInstalls(this, ThreeFolders(), Exe());
 }
 
 // A second installation onto a disk without room for the new version: the copies go into temporary
